The patient search tests claim that typing a further letter keeps a row that still matches, but they check this only with text that a single patient matches. A search that wrongly started afresh at every letter would pass them, although on the ward it would make the selection jump between patients while a name is being typed. The tests should fail for such a search, both when it is called directly and when keys are typed. They should also cover a further letter that matches nobody, taking that letter back, and a longer text that only the starting patient matches.

The check that follows the comment about extending a search does not prove what the comment says. The search for "z" moves from 张伟 to 赵六, and then "zl" is searched with the flag false and the row has to stay. But 赵六 is the only one of the two whose second syllable starts with l. The result is therefore the same whether the flag is honoured or ignored.

The values show it. With 赵六 current and "zl" treated as a new search, the scan starts after 赵六, goes round past the last row and ends on 赵六 again, because FindIndex::find looks at the starting row last. The present check passes with that wrong behaviour. With "zh" treated as a new search from 赵六, the scan reaches 张伟 first, so a check that the row is still zhao fails. With the flag honoured, the scan starts after 张伟, where the search began, and finds 赵六.

The typed-keys test has the same weakness. Its comment says that the second q extends the search, but 钱七 is the only name in q, so one row change for two keys is also what two separate searches would give. I keep the "qq" checks, since they still cover the label and Escape, and I correct the comment. After Escape I put the list on 张伟, clear the spy and type "zh". An extended search gives one row change and ends on 赵六. Two separate searches would give two changes and end back on 张伟.

I use the names that are already there instead of other test data. 张伟 and 赵六 read as zhang and zhao, so "z", "zh" and "zha" match both of them and the fourth letter separates them. Changing the seed would affect other tests that use the same hospital, and replacing "zl" would lose a valid check of initials. So "zh" and "zha" come before "zl", which stays as it is.

A separate test covers what happens when the extended text stops matching the current row. It runs once from 张伟 and once from 赵六, so it does not depend on which of them comes first in the list. From 张伟, "z" goes to 赵六 and "zh" and "zha" stay there, which is one row change. "zhan" then matches only 张伟, so the search has to come back to the row it began on, as the second change. From 赵六 the same steps go to 张伟, and "zhao" comes back.

Between those steps I search for "zhax" with the flag false. It fits neither name, because x neither continues zhang or zhao nor starts wei or liu. The call has to return false and leave the row alone. Searching "zha" again stands for taking the letter back, and it has to succeed on the same row. The signal count stays at 1 through both calls, which also catches an implementation that moves away and returns. The misses in the neighbouring test are searched with the flag true, so they do not cover a miss in the middle of a search.

These cases are only meaningful if the starting row is really current. row_of gives 0 for a missing name, and setrow(0) returns -1 and leaves the current row in place, so an unchecked call could start a case from the wrong patient. I add a small fixture function that makes the named row current and reports whether that worked, and both new uses assert its result. It also compares the name in the current row, so a wrong move is caught as well.

The expectations rest on the documented rule that a search looks from the row after the one that was current when it began. The implementation probably stores that row when the flag is true and leaves it alone otherwise, so I expect the new checks to pass with the program as it stands, but they still have to be run. I do not add a Backspace key press: whether TypeAhead passes the flag as false when one letter is left still has to be checked, and the direct calls cover the search itself.

@@ -57,6 +57,11 @@
                 return r;
         return 0;
     }
+    // Makes the first row with the name current. False when there is none, as setrow(0) moves nothing.
+    bool start_on(const char16_t* name)
+    {
+        return list.setrow(row_of(name)) >= 0 && name_at(list.getrow()) == QString::fromUtf16(name);
+    }
 };
 
 }  // namespace
@@ -100,6 +105,12 @@
     // The search for "z" began on 张伟, who matches as well, and so moved on to 赵六.
     const long zhao = list.getrow();
     EXPECT_EQ(name_at(zhao), QStringLiteral("赵六"));
+    // 张伟 matches "zh" and "zha" too, so a search begun anew at either would leave 赵六.
+    for (const char* typed : {"zh", "zha"}) {
+        EXPECT_TRUE(search->search(QString::fromLatin1(typed), false)) << typed;
+        EXPECT_EQ(list.getrow(), zhao) << typed;
+    }
+    // "zl" finds 赵六 alone.
     EXPECT_TRUE(search->search("zl", false));
     EXPECT_EQ(list.getrow(), zhao);
 
@@ -118,6 +129,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(patient_search_seed, an_extended_search_looks_from_the_row_it_began_on)
+{
+    // "z", "zh" and "zha" find both 张伟 and 赵六; the fourth letter tells them apart.
+    struct Case {
+        const char16_t* start;
+        const char16_t* other;
+        const char* only_start;  // finds the starting row alone
+    } const cases[] = {{u"张伟", u"赵六", "zhan"}, {u"赵六", u"张伟", "zhao"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start_on(c.start)) << c.only_start;
+        QSignalSpy changed(&list, &platform::dataview::Control::rowfocuschanged);
+        EXPECT_TRUE(search->search("z", true)) << c.only_start;
+        EXPECT_TRUE(search->search("zh", false)) << c.only_start;
+        EXPECT_TRUE(search->search("zha", false)) << c.only_start;
+        // A letter that fits neither name leaves the row, and so does taking it back.
+        EXPECT_FALSE(search->search("zhax", false)) << c.only_start;
+        EXPECT_TRUE(search->search("zha", false)) << c.only_start;
+        EXPECT_EQ(name_at(list.getrow()), QString::fromUtf16(c.other)) << c.only_start;
+        EXPECT_EQ(changed.count(), 1) << c.only_start;
+        // The row the search began on is looked at last, but it is looked at.
+        EXPECT_TRUE(search->search(QString::fromLatin1(c.only_start), false)) << c.only_start;
+        EXPECT_EQ(name_at(list.getrow()), QString::fromUtf16(c.start)) << c.only_start;
+        EXPECT_EQ(changed.count(), 2) << c.only_start;
+    }
+}
+
 TEST_F(patient_search_seed, typed_keys_make_the_row_current_and_show_in_the_label)
 {
     list.resize(600, 400);
@@ -130,13 +167,19 @@
     QSignalSpy changed(&list, &platform::dataview::Control::rowfocuschanged);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qq"));
     EXPECT_EQ(name_at(list.getrow()), QStringLiteral("钱七"));
-    // The first q already reaches 钱七; the second extends the search and keeps the row, so the row
-    // changes once for two keys.
+    // The first q already reaches 钱七, the only name in q, so the row changes once for two keys.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(search->keys().label().isVisible());
     EXPECT_EQ(search->keys().label().text(), QStringLiteral("qq"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(search->keys().label().isVisible());
+    // Two names match "zh": the h has to extend the search, as a new one would go back to 张伟.
+    ASSERT_TRUE(start_on(u"张伟"));
+    changed.clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zh"));
+    EXPECT_EQ(name_at(list.getrow()), QStringLiteral("赵六"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(search->keys().label().text(), QStringLiteral("zh"));
 }
 
 TEST_F(patient_search_seed, a_refill_is_searched_as_it_now_is)
